The CRC and the in-place RTU and MBAP wrapping run over whole frames, so they are the natural place to make the codec faster. The present tests would not catch the usual mistakes of such work. They compare the CRC with fixed vectors, and they wrap only six-byte requests. Please extend the Modbus codec tests so that the CRC is checked for every byte value and for every length up to a 254-byte PDU. RTU and MBAP wrapping should also be checked in place with a PDU of that size, including rejection of any single flipped bit in the RTU frame. Codec behaviour stays as it is.

The work here is on the tests, because this file holds no production code that could be made faster. The functions worth speeding up are CalculateCRC, which has to visit each byte of an RTU frame, and the copies inside the wrapping functions. What the file can contribute is a set of checks strict enough that someone can replace a loop with a lookup table or a block copy and trust a green run. At present it does not give that assurance.

MatchesIndependentVectors compares CalculateCRC with one expected value per vector. That is good evidence that the polynomial, the initial value and the byte order are right. It is weak evidence for a table-driven version. Such a version uses one of 256 entries per input byte, so a wrong entry shows up only if the bytes of some vector happen to lead to it. The bounds test next to it uses a six-byte request, which can reach at most six entries.

The wrapping tests have a similar gap. The MBAP test moves a six-byte PDU back by six to make room for the header. The source is then bytes 0 to 5 of the buffer and the target is bytes 6 to 11, so the two ranges do not overlap at all. A plain front-to-back copy would pass, although it destroys any longer PDU. The contract in the header says that the two buffers may be the same, so this is a promise that the test exercises only in its easiest form.

For the CRC I want a second implementation in the test that is too simple to share a mistake with a fast one. BitwiseCRC shifts one bit at a time with the initial value 0xFFFF and the reflected polynomial 0xA001, and swaps the two bytes at the end. The alternative is to add many more literal vectors, but a long list of constants is hard to review and would still leave entries untouched. To keep the reference itself honest, I check it against the same independent vectors as CalculateCRC, so the two cannot merely agree with each other on a wrong value.

The one-byte inputs then cover the whole table. The register starts at 0xFFFF, so the low byte after the exclusive-or is 0xFF combined with the input, and the 256 inputs take it through all 256 values. For the input 0x00 the register ends at 0x40BF, so the result in wire order is 0xBF40. For 0xFF the low byte becomes zero, the register ends at 0x00FF and the result is 0xFF00. Both inputs now have an exact expectation, as have the 254 others.

Table entries are not the only risk. A version that handles several bytes per step usually has a separate tail for the remainder, and that tail fails only at certain lengths. I therefore compare each length from 1 to 254, passing the full buffer together with the shorter count. This also pins down that CalculateCRC stops at the count and does not read on into the bytes that follow it.

All the long cases share one PDU, FullPDU, with 254 bytes. Its bytes grow by 7 modulo 256, and because 7 is odd, no value repeats within that length. A constant fill would hide a block copied to the wrong offset, while here any displaced byte differs from the expected one. I choose 254 because it gives the 256-byte RTU frame that the header cites from the serial line specification, and a 260-byte MBAP frame, which is below MaxMBAPFrameLen.

The effect on MBAP wrapping is easy to follow by hand. FullPDU begins 01 08 0F 16 1D 24 2B. A front-to-back byte copy in the same buffer writes 01 at index 6 and later reads that 01 again as the source for index 12, where 2B belongs. The six-byte request never gets that far, so the present test accepts such a copy, whereas the 254-byte PDU exposes it. The header must then read 01 02 00 00 00 FE, and unwrapping in place must return the whole PDU.

For RTU, the present test flips a single bit in the last CRC byte. I flip each of the 2048 bits of the full frame in turn and expect -1 each time. A 16-bit CRC of this kind detects any single-bit error at this length, so the expectation follows from the algorithm and not from the implementation. Each bit is restored afterwards, and the rejected frames are decoded into a separate buffer so that the frame under test stays intact. The final in-place decode has to return the original PDU.

The running time stays modest. The flipped bits cost 2048 passes over 254 bytes, roughly half a million byte steps, and the comparison by length costs far less. I deliberately leave out a timing assertion, because it would depend on the machine and the build type. The buffers hold 300 bytes, so these cases concern the content of the frames and not the exact-fit limits of the buffers.

@@ -32,6 +32,30 @@
 // ---------------------------------------------------------------------------------------------
 // CRC
 
+// The CRC one bit at a time, as it is defined: initial value 0xFFFF, reflected polynomial 0xA001,
+// the two bytes swapped into wire order at the end. Kept simple on purpose, as the reference for
+// a CalculateCRC written for speed.
+uint16_t BitwiseCRC(const Bytes& B) {
+    uint16_t C = 0xFFFF;
+    for (const uint8_t Byte : B) {
+        C ^= Byte;
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            C = static_cast<uint16_t>((C & 1) != 0 ? (C >> 1) ^ 0xA001 : C >> 1);
+        }
+    }
+    return static_cast<uint16_t>((C << 8) | (C >> 8));
+}
+
+// 254 bytes, which make an RTU frame of 256 with the CRC. No value occurs twice, so a byte copied
+// to the wrong place always shows.
+Bytes FullPDU() {
+    Bytes B(254);
+    for (size_t i = 0; i < B.size(); ++i) {
+        B[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return B;
+}
+
 struct CRCCase {
     const char* Name;
     const char* Hex;
@@ -52,6 +76,8 @@
 TEST_P(CRCTest, MatchesIndependentVectors) {
     const Bytes B = Hex(GetParam().Hex);
     EXPECT_EQ(CalculateCRC(B, static_cast<int>(B.size())), GetParam().Want);
+    // The reference of the tests below has to meet the same vectors.
+    EXPECT_EQ(BitwiseCRC(B), GetParam().Want);
 }
 
 // The empty input gives the CRC's initial value, 0xFFFF. The usual check value of this CRC is
@@ -75,6 +101,19 @@
     // Clamped to the six bytes present, a count of 1000 gives the same value as the ReadOneHR
     // vector.
     EXPECT_EQ(CalculateCRC(B, 1000), 0x840A);
+}
+
+TEST(CRCBitwiseTest, EveryByteValueAndEveryLengthMatchTheReference) {
+    // From the initial value, the one-byte inputs reach all 256 entries of a byte-wise table.
+    for (int V = 0; V < 256; ++V) {
+        const Bytes B = {static_cast<uint8_t>(V)};
+        EXPECT_EQ(CalculateCRC(B, 1), BitwiseCRC(B)) << V;
+    }
+    const Bytes Full = FullPDU();
+    for (int Len = 1; Len <= 254; ++Len) {
+        EXPECT_EQ(CalculateCRC(Full, Len), BitwiseCRC(Bytes(Full.begin(), Full.begin() + Len)))
+            << Len;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +304,27 @@
     EXPECT_EQ(DecodeRTUMBMessage(std::span(Buf), 8, Buf, PduLen), -1);
 }
 
+TEST(RTUWrapTest, FullFrameInPlaceAndEveryFlippedBitIsRejected) {
+    const Bytes PDU = FullPDU();
+    uint8_t Buf[300] = {};
+    std::copy(PDU.begin(), PDU.end(), Buf);
+    int Len = 0;
+    EncodeRTUMBMessage(std::span(Buf), 254, Buf, Len);
+    ASSERT_EQ(Len, 256);
+    EXPECT_EQ(Bytes(Buf, Buf + Len), WithCRC(PDU));
+
+    uint8_t Out[300];
+    int OutLen = 0;
+    for (int Bit = 0; Bit < Len * 8; ++Bit) {
+        const uint8_t Mask = static_cast<uint8_t>(1 << (Bit % 8));
+        Buf[Bit / 8] ^= Mask;
+        EXPECT_EQ(DecodeRTUMBMessage(std::span(Buf), Len, Out, OutLen), -1) << Bit;
+        Buf[Bit / 8] ^= Mask;
+    }
+    ASSERT_EQ(DecodeRTUMBMessage(std::span(Buf), Len, Buf, OutLen), 0);
+    EXPECT_EQ(Bytes(Buf, Buf + OutLen), PDU);
+}
+
 TEST(RTUWrapTest, ShortFramesAndBuffersTooSmallAreRejected) {
     // Three bytes plus the CRC make a frame of five, the count that the calls below vary around.
     const Bytes Frame = WithCRC(Hex("01 83 02"));
@@ -299,6 +359,24 @@
     ASSERT_EQ(DecodeTCPMBMessage(std::span(Buf), 12, Buf, PduLen, Tid), 0);
     EXPECT_EQ(Tid, 0x0102);
     EXPECT_EQ(Bytes(Buf, Buf + PduLen), Hex("01 03 07 D6 00 01"));
+}
+
+// Longer than the header, the PDU overlaps its own target when it moves back by six, so a plain
+// front-to-back copy would repeat its first six bytes.
+TEST(MBAPWrapTest, FullPDUOverlapsItselfInPlace) {
+    const Bytes PDU = FullPDU();
+    uint8_t Buf[300] = {};
+    std::copy(PDU.begin(), PDU.end(), Buf);
+    int Len = 0;
+    EncodeTCPMBMessage(std::span(Buf), 254, Buf, Len, 0x0102);
+    ASSERT_EQ(Len, 260);
+    EXPECT_EQ(Bytes(Buf, Buf + 6), Hex("01 02 00 00 00 FE"));
+    EXPECT_EQ(Bytes(Buf + 6, Buf + Len), PDU);
+
+    int OutLen = 0;
+    uint16_t Tid = 0;
+    ASSERT_EQ(DecodeTCPMBMessage(std::span(Buf), Len, Buf, OutLen, Tid), 0);
+    EXPECT_EQ(Bytes(Buf, Buf + OutLen), PDU);
 }
 
 struct MBAPCase {
